Saving the settings checks the three folder boxes one after another and stops at the first it cannot use. A user with several wrong folders corrects one, saves again, and is then told about the next. A path such as "~/Music" is also refused as incomplete. One save should report all the unusable folders in a single message, with boxes that share a reason grouped under it, and put the cursor in the first of them. "~" and "~/…" should count as the home folder, and the box should show the full path once saved. The message for a single bad folder stays as it is.

The save is gated by foldersUsable, which loops over three boxes, asks playSetRules::folderProblem about each text and, at the first answer other than None, shows the folder page, puts up a message, focuses that box and returns false. That return sits inside the loop, so the boxes after the refused one are never examined in that attempt. The user learns about them only by correcting the first box and saving again.

Take an English interface with the lyrics box empty, the playlist box holding "music/list" and the cache box holding "~/cache". Today the first save reports only the lyrics box, with the sentence that the folder cannot be empty. Once that is corrected, the second save reports "music/list" as not a full folder path. The third reports "~/cache" in the same words. That is three messages before anything is stored, although all three answers could be had at the first press.

The third message points at a second weakness. The box text goes to folderProblem exactly as typed, and that rule answers Relative for anything that is not an absolute path, so a leading "~" is refused. On Linux this is the ordinary way to write a folder below one's home. The refusal is right as long as nobody expands the text, because playListSave_Folder and the other folder values take the box text literally, and a literal "~" would name a folder relative to wherever the player was started.

For the first weakness I let the loop run to its end, collect what it finds and show one message afterwards. The alternative of a message per box inside the loop would save the repeated presses but stack up to three modal boxes, and the user would have to remember the earlier ones while reading the last. A single text can be read as a list of things to correct.

Collecting needs the caption and the reason apart, because folderRefusal currently glues them together in its return value. I turn it into folderReason, which returns only the sentence, and leave the joining to the code that builds the whole message. The three tables of sentences stay as they are. The choice of language moves into a small helper, interfaceLanguage, since the new heading needs the same fallback to index 0 for a value of now_Language outside 0 to 3.

Several boxes can be wrong for exactly the same reason, the plainest case being a user who empties all of them. Repeating the same sentence under each caption makes the message long for no gain, so addRefusal compares the finished sentences and puts the new caption beside the earlier ones when they match. Comparing the sentences rather than the FolderProblem values matters: two relative paths have the same problem but quote different texts, and each must still be quoted. Two boxes with the same bad text do share one sentence, which is correct.

refusalsText then joins each group's captions and its reason with a line break, and puts a blank line between groups. When more than one box is refused, it starts with a line giving their number, in the same four languages as the other tables. The number counts boxes, not groups, because boxes are what the user has to correct. The number goes into the heading before the heading is joined to the rest, so a path that happens to contain "%1" is not touched by it.

With one refused box there is one group, one caption and no heading, so the result is the trimmed caption, a line break and the sentence, which is character for character what folderRefusal returns today. Style, title and parent of the message also stay the same. That keeps the common case familiar, and any check on the wording of a single refusal keeps holding.

For "~", I add fullFolder. It changes only a text that is exactly "~" or starts with "~/", replacing the tilde with QDir::homePath() and running the result through QDir::cleanPath. The cleaning takes care of a trailing slash and of a home path of "/", where plain concatenation would give two slashes. Any other text comes back untouched, so an absolute path is stored as typed. "~other/Music" means another user's home, which I do not try to resolve; it stays refused as a relative path.

Changing folderProblem itself would be the wrong place for this. The rule answers whether a text can be used as it stands, and if it accepted "~/cache" without the stored text changing, the literal tilde would reach the settings. So the dialog expands the text first and asks the rule about the result. The check for a folder that cannot be made therefore also applies to the real location under the home folder.

The expanded path must also be what gets saved. I write it back into the boxes just before the three folder values are read from them and before save_Play_Set runs. The store can read the dialog's path boxes through its own link, so correcting only the three variables could leave two different spellings in use. Setting the boxes gives one source for both, and it shows the user which folder was really taken. The box is set only when the text differs, so an ordinary path keeps its cursor position. A refused save never gets that far, and all the texts stay as typed for correction.

With the earlier example and a home of "/home/u", the first save now gives one message. It begins "2 folders cannot be used. Please correct each of them:", then has the lyrics caption with the sentence about an empty folder, then the playlist caption with the sentence quoting "music/list". The cache box is not mentioned, because its text is checked as "/home/u/cache", assuming that folder can be created. After both corrections the next save goes through, and the cache box reads "/home/u/cache".

The focus still goes to a single box, and the first refused one is the natural choice because the message starts with it. I remember that pointer during the loop and use it afterwards both as the sign that something was refused and as the target of setFocus and selectAll. Each refused box still gets its own log line, so the log now names all of them for one attempt.

Tests should pin the single refusal to its exact present text, then two different problems in one save: one request to the message box, both captions in it, the first box focused and nothing saved. Three emptied boxes should give the number 3 and the empty-folder sentence once. For the home folder, a save with "~/cache" should raise no refusal and leave the full path both in the box and in playCacheSave_Folder, while "~other/x" should still be refused with its text unchanged.

@@ -1,6 +1,8 @@
 // The settings dialog's way out: saving (OK, Apply, Ctrl+S), closing (OK,
 // Cancel, the close image, the window manager) and restoring the defaults
-// with a restart.
+// with a restart. A save first checks the folder boxes, all of them in one
+// go: the user is told of every folder that cannot be used in one message,
+// and may write "~" for the home folder.
 #include "appearance/lrcFont.h"
 #include "appearance/playSetForm.h"
 
@@ -26,10 +28,12 @@
 #include "playlist/saveOrOpenFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcPlaySet, "dq.appearance.playset")
 
@@ -62,12 +66,29 @@
 
 namespace {
 
-// Why a folder box was refused, in the interface language, with the box's
-// own caption first.
-QString folderRefusal(playSetRules::FolderProblem problem, const QString &box, const QString &text)
+// The interface language as an index into the text tables below; Chinese for
+// a code they do not have.
+int interfaceLanguage()
+{
+    return now_Language >= 0 && now_Language <= 3 ? now_Language : 0;
+}
+
+// The folder a box's text means: a leading "~" that stands alone or before a
+// "/" is the user's home folder. Any other text is handed back as it is
+// (another user's "~name" too, which the folder rules then refuse).
+QString fullFolder(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// Why a folder box was refused, in the interface language; `text` is quoted
+// as the user typed it.
+QString folderReason(playSetRules::FolderProblem problem, const QString &text)
 {
     using playSetRules::FolderProblem;
-    const int language = now_Language >= 0 && now_Language <= 3 ? now_Language : 0;
+    const int language = interfaceLanguage();
     static const char *const empty[] = {
         "文件夹不能为空，请填写一个完整的文件夹路径。",
         "The folder cannot be empty: please enter a full folder path.",
@@ -92,7 +113,48 @@
     QString why = QString::fromUtf8(table[language]);
     if (why.contains(QLatin1String("%1")))
         why = why.arg(text);
-    return box.trimmed() + QStringLiteral("\r\n") + why;
+    return why;
+}
+
+// One reason, and the captions of the boxes refused for it.
+struct Refusal {
+    QStringList captions;
+    QString why;
+};
+
+// Adds a refused box: beside the boxes refused in the very same words, else
+// with a reason of its own at the end.
+void addRefusal(QList<Refusal> &refusals, const QString &caption, const QString &why)
+{
+    for (Refusal &refusal : refusals) {
+        if (refusal.why == why) {
+            refusal.captions.append(caption);
+            return;
+        }
+    }
+    refusals.append(Refusal{QStringList{caption}, why});
+}
+
+// The message of one save: under each reason's captions the reason, a blank
+// line between the reasons. More than one refused box: their number first.
+QString refusalsText(const QList<Refusal> &refusals)
+{
+    static const char *const several[] = {
+        "有 %1 个文件夹无法使用，请逐一更正：",
+        "%1 folders cannot be used. Please correct each of them:",
+        "%1 dossiers sont inutilisables. Veuillez corriger chacun d'eux :",
+        "%1 個のフォルダーを使用できません。それぞれ修正してください。",
+    };
+    const QString newLine = QStringLiteral("\r\n");
+    int boxes = 0;
+    QStringList parts;
+    for (const Refusal &refusal : refusals) {
+        boxes += int(refusal.captions.size());
+        parts.append(refusal.captions.join(newLine) + newLine + refusal.why);
+    }
+    if (boxes > 1)
+        parts.prepend(QString::fromUtf8(several[interfaceLanguage()]).arg(boxes));
+    return parts.join(newLine + newLine);
 }
 
 } // namespace
@@ -100,21 +162,27 @@
 bool playSetForm::foldersUsable()
 {
     const Label *labels[] = {save_Lrc_Path_Label, save_PlayList_Path_Label, save_PlayCache_Path_Label};
+    QList<Refusal> refusals;
+    QLineEdit *firstRefused = nullptr;
     for (int box = 0; box < 3; ++box) {
         QLineEdit *path = pathBox(box);
-        const playSetRules::FolderProblem problem = playSetRules::folderProblem(path->text());
+        const playSetRules::FolderProblem problem = playSetRules::folderProblem(fullFolder(path->text()));
         if (problem == playSetRules::FolderProblem::None)
             continue;
         qCInfo(lcPlaySet) << "folder box" << box << "refused:" << int(problem);
-        show_Frame(folder_Frame);
-        msgbox::show(folderRefusal(problem, labels[box]->caption(), path->text()), msgbox::Exclamation, error_Title,
-                     this);
-        // The text stays for the user to correct.
-        path->setFocus(Qt::OtherFocusReason);
-        path->selectAll();
-        return false;
-    }
-    return true;
+        addRefusal(refusals, labels[box]->caption().trimmed(), folderReason(problem, path->text()));
+        if (!firstRefused)
+            firstRefused = path;
+    }
+    if (!firstRefused)
+        return true;
+    show_Frame(folder_Frame);
+    msgbox::show(refusalsText(refusals), msgbox::Exclamation, error_Title, this);
+    // The texts stay for the user to correct, beginning with the first
+    // refused box.
+    firstRefused->setFocus(Qt::OtherFocusReason);
+    firstRefused->selectAll();
+    return false;
 }
 
 bool playSetForm::save_Dialog_Settings()
@@ -160,6 +228,13 @@
         break;
     }
 
+    // A "~" is spelled out in the boxes before they are read: the folders are
+    // shown, used and stored by their full paths.
+    for (QLineEdit *path : {save_Lrc_Path, save_PlayList_Path, save_PlayCache_Path}) {
+        const QString full = fullFolder(path->text());
+        if (full != path->text())
+            path->setText(full);
+    }
     playListSave_Folder = save_PlayList_Path->text();
     lrcSave_Folder = save_Lrc_Path->text();
     playCacheSave_Folder = save_PlayCache_Path->text();
